The failure-text tests check only the Swedish sentence the user reads. They claim that the engine's own words go to the log, but no check would notice if that log line vanished or lost its error code. A damaged page and a file in a missing folder are not provoked on real files, and disk read/write errors and missing permissions are not checked either. Please pin the text and the log line together for these failures, and confirm that a statement's own mistake logs nothing. The log is where a maintainer finds the real cause, so it must be dependable.

The table of failures runs a lambda for each cause and compares one string with the Swedish sentence. That covers the user's half of the promise. The comment at the top of the tests makes a second promise, that the engine's words go to the log, and no check in the table looks at it. If the log line disappeared, or printed the wrong number, these four cases would still pass.

The cause is the shape of the table. Each `fail` returns a `std::string`, so by the time the loop compares anything, the engine's code and words are gone. I therefore need each case to bring back more than the sentence: the extended code, the engine's words, the text for the user and whatever was written to the log while that text was made.

The log line comes from `explained`, which `engine_message` calls with the handle's extended code and message. It prints a fixed form: the word `[varning]`, the code in parentheses, then the words. Because `sqlite3_extended_errcode` and `sqlite3_errmsg` can be read from the same handle just before `engine_message` runs, the expected line can be built from the engine's own answers. That is better than copying SQLite's English sentences into the table, since a library upgrade may reword them.

To catch the output I use GoogleTest's stderr capture. It lives in the library's internal namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand with `dup2` and a temporary file, which is more code to get wrong. I capture only around the call to `engine_message`, so anything a migration or an open prints cannot end up in the comparison.

The connection's own text must not lose its check. Today `insert_failure` asks `Connection::execute` for its error, and the table compares that directly. I keep that call, then run the same insert on the same handle with `sqlite3_exec` and require both texts to be equal. Since the loop still compares the second text with the Swedish sentence, the connection's answer remains pinned to it.

I could instead capture stderr around `Connection::execute` itself. I decide against it, because the connection may print other lines or ask for the message more than once, and the test would then depend on details it has no reason to fix. Asking the handle directly keeps the expectation to one exact line.

Take the full database. Under the present lines the case yields "disken är full" and nothing else is examined. With the new checks it also yields code 13 and the engine's words, and the log must be `[varning] SQLite (13): ` followed by those words and a line break. If the log call were removed, the present comparison would still succeed, while the new one would compare an empty string with that line and fail.

Repeating the insert is safe in both cases that use it. The page limit set by `PRAGMA max_page_count` stays on the connection, and a failed insert leaves no extra room behind, so the second one fails for the same reason. In the locked case the writer still holds `BEGIN IMMEDIATE` until `ROLLBACK`, and that comes only after both attempts.

The read-only case already works on a bare handle, so it becomes a short call that opens the file, runs the statement and closes the handle again. The case that is not a database needs a little more care: `Connection::open` may refuse the file, or the select may be the first thing to fail. I accept either, as the present lambda does, and compare that text with what a bare handle gives for the same file.

Two further failures can be provoked on real files without special rights. For a damaged page I create a one-table database and overwrite the second half of the file, where the table's page lies, while leaving the first page whole. The header is then still valid, so the engine reports corruption rather than a file that is no database. For a missing folder, the open itself fails, so the helper must skip the statement and read the error the open left on the handle.

The damaged page and the non-database share one Swedish sentence, "databasfilen är skadad". Without something more, a mistake in either setup could go unnoticed, because the other kind of failure would satisfy the comparison. Each case therefore also names its primary code, and the loop compares it with the low byte of the code the engine gave. This keeps `SQLITE_CORRUPT` and `SQLITE_NOTADB` apart.

Some causes are hard to provoke portably: a disk that fails while writing, a snapshot conflict, a shared-cache lock. For these I call `explained` directly with extended codes. `SQLITE_IOERR_WRITE`, for example, is 778, and its low byte is 10, so the text must be "disken gick inte att läsa eller skriva", while the log must still carry 778. The full number matters there, because it tells a maintainer which disk operation failed.

The last test needs the opposite expectation. A misspelt column is the program's fault, and `explained` returns the engine's words without printing. Under the present lines only "no such column: saknas" is pinned. I add that the log stays empty for the same statement on the same handle, and that a broken UNIQUE constraint behaves alike, since its code is an extended one whose low byte has no Swedish cause.

Nothing outside the tests has to change, because every function used is already declared in the headers or belongs to SQLite, GoogleTest or the standard library. The opening comment should list the new kinds of failure, so that it keeps describing what is provoked. The one point I still want to confirm when running is that the build of SQLite in use reports the overwritten page on the first read, which it should, since the page's type byte is then invalid.

@@ -1,8 +1,10 @@
 // Failures that come from the file or the disk reach the user with their
 // cause in Swedish (the engine's words go to the log), on real files: a full
-// database, a file that may only be read, one locked by another writer and
-// one that is not a database at all; and a database that SQLite could only
-// open for reading names the file that keeps it from writing.
+// database, a file that may only be read, one locked by another writer, one
+// that is not a database at all, one with a damaged page and one in a folder
+// that is not there; a statement's own mistake keeps the engine's words and
+// leaves the log alone; and a database that SQLite could only open for
+// reading names the file that keeps it from writing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,17 +22,63 @@
 namespace vimra::db {
 namespace {
 
-// The failure text of an insert into the log on `c`.
-std::string insert_failure(Connection& c) {
+// One failure as the engine, the user and the log have it.
+struct Failure {
+  int code = 0;       // the engine's extended code
+  std::string words;  // the engine's own words
+  std::string text;   // what the user reads
+  std::string log;    // what was written to the log for it
+};
+
+// The line the log gets for a failure whose cause is told in Swedish.
+std::string log_line(int code, const std::string& words) {
+  return "[varning] SQLite (" + std::to_string(code) + "): " + words + "\n";
+}
+
+// The last failure on `db`, explained with the log captured.
+Failure last_failure(sqlite3* db) {
+  Failure f;
+  f.code = sqlite3_extended_errcode(db);
+  f.words = sqlite3_errmsg(db);
+  testing::internal::CaptureStderr();
+  f.text = engine_message(db);
+  f.log = testing::internal::GetCapturedStderr();
+  return f;
+}
+
+// The failure of `script` on `db`.
+Failure exec_failure(sqlite3* db, const std::string& script) {
+  EXPECT_NE(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  return last_failure(db);
+}
+
+// The failure of opening `file` with `flags` on a bare handle or, when it
+// opens, of `script` on it.
+Failure raw_failure(const std::filesystem::path& file, int flags, const std::string& script) {
+  sqlite3* raw = nullptr;
+  const bool opened = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr) == SQLITE_OK;
+  Failure f = opened ? exec_failure(raw, script) : last_failure(raw);
+  sqlite3_close(raw);
+  return f;
+}
+
+// The failure of an insert into the log table on `c`, which the connection
+// must tell in the same text as its bare handle.
+Failure insert_failure(Connection& c) {
+  const std::string message(64 * 1024, 'x');
   auto r = c.execute("INSERT INTO app_log (at, level, area, message) VALUES ('x', 'info', 'app', $1)",
-                     Json::array({std::string(64 * 1024, 'x')}));
-  return r ? "ingen felrapport" : r.error();
+                     Json::array({message}));
+  Failure f = exec_failure(
+      c.handle(), "INSERT INTO app_log (at, level, area, message) VALUES ('x', 'info', 'app', '" + message + "')");
+  EXPECT_EQ(r ? "ingen felrapport" : r.error(), f.text);
+  return f;
 }
 
 TEST(FailureText, NamesTheCauseInSwedish) {
   struct Case {
     const char* name;
-    std::function<std::string(const std::filesystem::path&)> fail;
+    std::function<Failure(const std::filesystem::path&)> fail;
+    int code;  // the primary code: two causes may share a text
     const char* text;
   };
   const Case cases[] = {
@@ -42,43 +90,93 @@
                                    std::to_string((*pages)[0]["page_count"].get<int64_t>())));
          return insert_failure(c);
        },
-       "disken är full"},
+       SQLITE_FULL, "disken är full"},
       {"read-only",
        [](const std::filesystem::path& file) {
          { Connection c = test::migrated(file); }
-         sqlite3* raw = nullptr;
-         sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-         sqlite3_exec(raw, "DELETE FROM app_log", nullptr, nullptr, nullptr);
-         std::string text = engine_message(raw);
-         sqlite3_close(raw);
-         return text;
-       },
-       "databasfilen är skrivskyddad"},
+         return raw_failure(file, SQLITE_OPEN_READONLY, "DELETE FROM app_log");
+       },
+       SQLITE_READONLY, "databasfilen är skrivskyddad"},
       {"locked",
        [](const std::filesystem::path& file) {
          Connection writer = test::migrated(file);
          auto other = Connection::open(file);
          EXPECT_TRUE(writer.exec_script("BEGIN IMMEDIATE"));
          sqlite3_busy_timeout(other->handle(), 0);
-         std::string text = insert_failure(*other);
+         Failure f = insert_failure(*other);
          (void)writer.exec_script("ROLLBACK");
-         return text;
-       },
-       "databasen är låst av en annan skrivning"},
+         return f;
+       },
+       SQLITE_BUSY, "databasen är låst av en annan skrivning"},
       {"not a database",
        [](const std::filesystem::path& file) {
          std::ofstream(file, std::ios::binary) << std::string(8192, 'V');
-         auto c = Connection::open(file);
-         if (!c) return c.error();
-         auto r = c->select("SELECT name FROM sqlite_master", Json::array());
-         return r ? std::string("ingen felrapport") : r.error();
-       },
-       "databasfilen är skadad"},
+         const std::string sql = "SELECT name FROM sqlite_master";
+         std::string told = "ingen felrapport";
+         if (auto c = Connection::open(file); !c) {
+           told = c.error();
+         } else if (auto r = c->select(sql, Json::array()); !r) {
+           told = r.error();
+         }
+         Failure f = raw_failure(file, SQLITE_OPEN_READONLY, sql);
+         EXPECT_EQ(told, f.text);
+         return f;
+       },
+       SQLITE_NOTADB, "databasfilen är skadad"},
+      {"damaged page",
+       [](const std::filesystem::path& file) {
+         sqlite3* raw = nullptr;
+         sqlite3_open(file.c_str(), &raw);
+         EXPECT_EQ(sqlite3_exec(raw, "CREATE TABLE blad (rad); INSERT INTO blad VALUES (1)", nullptr, nullptr, nullptr),
+                   SQLITE_OK);
+         sqlite3_close(raw);
+         // The first page (header and schema) stays whole; the table's own
+         // page, in the second half of the file, is overwritten.
+         const auto half = std::filesystem::file_size(file) / 2;
+         {
+           std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+           bytes.seekp(static_cast<std::streamoff>(half));
+           bytes << std::string(half, 'V');
+         }
+         return raw_failure(file, SQLITE_OPEN_READONLY, "SELECT rad FROM blad");
+       },
+       SQLITE_CORRUPT, "databasfilen är skadad"},
+      {"missing folder",
+       [](const std::filesystem::path& file) {
+         return raw_failure(file.parent_path() / "saknas" / "vimra.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            "SELECT 1");
+       },
+       SQLITE_CANTOPEN, "databasfilen går inte att öppna"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    std::string text = c.fail(dir / "vimra.db");
-    EXPECT_EQ(text, c.text) << c.name;
+    const Failure f = c.fail(dir / "vimra.db");
+    EXPECT_EQ(f.code & 0xff, c.code) << c.name;
+    EXPECT_EQ(f.text, c.text) << c.name;
+    EXPECT_EQ(f.log, log_line(f.code, f.words)) << c.name;
+  }
+}
+
+// Causes that are hard to bring about on a real file, by their codes: the
+// text follows the primary code, the log keeps the whole extended one.
+TEST(FailureText, LogsTheWholeCodeOfACause) {
+  struct Case {
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {SQLITE_IOERR_WRITE, "disken gick inte att läsa eller skriva"},
+      {SQLITE_IOERR_FSYNC, "disken gick inte att läsa eller skriva"},
+      {SQLITE_BUSY_SNAPSHOT, "databasen är låst av en annan skrivning"},
+      {SQLITE_LOCKED_SHAREDCACHE, "databasen är låst av en annan skrivning"},
+      {SQLITE_PERM, "behörighet saknas till databasfilen"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const std::string text = explained(c.code, "the engine's words");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, c.text) << c.code;
+    EXPECT_EQ(log, log_line(c.code, "the engine's words"));
   }
 }
 
@@ -169,6 +267,16 @@
   auto r = c.select("SELECT saknas FROM app_log", Json::array());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "no such column: saknas");
+
+  // Nothing goes to the log for it, nor for a broken constraint.
+  const Failure column = exec_failure(c.handle(), "SELECT saknas FROM app_log");
+  EXPECT_EQ(column.text, r.error());
+  EXPECT_EQ(column.log, "");
+  const Failure twice = raw_failure(dir / "egen.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                    "CREATE TABLE blad (rad UNIQUE); INSERT INTO blad VALUES (1), (1)");
+  EXPECT_EQ(twice.code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(twice.text, twice.words);
+  EXPECT_EQ(twice.log, "");
 }
 
 }  // namespace
